Preparing the goods-receipt benchmark's database does far more work than its data needs. The 2,500 scanned rows of the load benchmark are inserted one call at a time with no transaction around them. The 25,050 items and the expected lines of each receipt are bound and executed row by row. This delays each benchmark before it measures anything. Make filling these three tables substantially cheaper, leaving exactly the same rows, so that the measurements keep their meaning. A failed item insert should also be reported rather than ignored.

The heaviest part of the preparation is the loop in `BM_LoadAgainstPlainSelects` that adds the scanned rows. It calls `f.db.exec` 2,500 times, once for each even `i` below 5000, and nothing around the loop opens a transaction. SQLite therefore commits each row on its own, so 2,500 small inserts cost 2,500 commits. The `Fixture` constructor already avoids this for the items, and its comment gives that very reason.

The other two bulk inserts have a transaction, but they still work row by row from C++. The constructor binds a code and a description for each of the 25,050 items and executes a prepared statement each time. `receipt` binds five values per line, including the same `map` and `pda` every time, and looks both up on the header again for each line. Every value is a simple function of the row number, so the round trips through the Qt driver carry nothing that SQLite could not compute itself.

For the scanned rows I don't even need a row number. The existing comment says that each has the line, box and item of its expected row, and that is a copy from `receipt_tran_detail`. An `INSERT ... SELECT` restricted to the header's `map` and `pda` and to odd lines says the same thing in one statement, which means one commit. Even `i` corresponds to odd `line` because the line is `i + 1`. Wrapping the present loop in a transaction would remove the commits but keep 2,500 calls and a second copy of the box and item formulas.

For the items and expected lines, a recursive common table expression counts `i` from 0, and the `SELECT` derives each column from it. I put the count in the `LIMIT` of the recursive part rather than in a `WHERE i + 1 < ?`, because a limit of 0 then yields no rows, as the present `for` loop does with `lines` equal to 0. The `WHERE` form would always emit the first row. The rows are also generated in ascending order, so they go into the tables in the same order as now.

Take the call `receipt(5000, 0)` and `i` = 4998. Today the expected line gets line 4999, box `BOX8` and item `I004998`, and the scanned loop then computes the same three values again with quantity 1. With the new statements, the expected row comes from `i + 1`, `'BOX' || (i % ?)` and `printf('I%06d', ? + i)`, which give the same 4999, `BOX8` and `I004998`. Its line is odd, so the copy picks it up. The next row, line 5000, is even and gets no scanned row, just as `i` = 4999 is skipped now.

The one cost is that the item code format now lives in SQL as well as in `itemCode`. For the numbers used here, `printf('I%06d', 50)` and `itemCode(50)` both give `I000050`. If someone changes only one of them, looking items up by code would stop finding them, so the comment on `itemCode` has to mention the SQL form. I leave the box loop alone: it inserts only `Boxes` rows, and it shares the transaction that also covers the lines.

Error handling changes in one place. The item loop ignores the result of `q.exec()`, whereas `TempDatabase::exec` fails the test when a statement fails, so a broken item insert now surfaces at once. The scanned rows already go through that function and keep their check. The insert in `receipt` still goes through a `QSqlQuery` on the open transaction, and its result is ignored as before.

A useful check compares the tables from both forms: 25,050 items from `I000000` to `I025049`, 5,000 expected lines with 500 in each box, and 2,500 scanned rows that match their expected lines in box and item. The timed loops need no change, because the rows they work on are the same. I have not measured the gain, but dropping 2,499 commits should probably account for most of it.

@@ -45,7 +45,8 @@
 }
 
 // Padding to six digits makes the codes sort as text in the order of their numbers: 50 becomes
-// I000050.
+// I000050. The INSERTs of Fixture build the same codes in SQL with printf('I%06d'), so the two must
+// change together.
 QString itemCode(int i)
 {
     return QStringLiteral("I%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -60,20 +61,13 @@
         db.exec("INSERT INTO store (code, descr, def_customer) VALUES ('S1', 'Store', '00001')");
         db.exec("INSERT INTO vat_category (code, descr, vat_perc) VALUES (1, '24%', 24)");
         db.exec("INSERT INTO receipt_policy (code, descr, type) VALUES ('DOCS', 'From documents', 1)");
-        auto& sql = DatabaseConnection::forCurrentThread().database();
-        // One transaction for all the items, so that the 25,050 inserts are not each committed on
-        // their own.
-        sql.transaction();
-        QSqlQuery q(sql);
-        q.prepare("INSERT INTO item (code, descr, vat_category, price) VALUES (?, ?, 1, 1)");
-        // Items 0 to 49 are for the small receipt of Pair, 50 to 5049 for the large one, and those
-        // from 5050 on are in neither.
-        for (int i = 0; i < 5050 + NewItems; ++i) {
-            q.bindValue(0, itemCode(i));
-            q.bindValue(1, QStringLiteral("Item %1").arg(i));
-            q.exec();
-        }
-        sql.commit();
+        // One statement for all the items, so that the 25,050 rows take one commit and no binding of
+        // their own. Items 0 to 49 are for the small receipt of Pair, 50 to 5049 for the large one,
+        // and those from 5050 on are in neither.
+        db.exec("INSERT INTO item (code, descr, vat_category, price) "
+                "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+                "SELECT printf('I%06d', i), 'Item ' || i, 1, 1 FROM n",
+                {5050 + NewItems});
     }
 
     // A receipt of `lines` expected lines of items from `first` on, spread over 10 boxes.
@@ -96,17 +90,16 @@
         }
         QSqlQuery q(sql);
         q.prepare("INSERT INTO receipt_tran_detail (map, pda, line, doc_map, doc_pda, box_number, item, qty) "
-                  "VALUES (?, ?, ?, 1, 'BO', ?, ?, 3)");
-        for (int i = 0; i < lines; ++i) {
-            q.bindValue(0, *header->map());
-            q.bindValue(1, header->pda());
-            q.bindValue(2, i + 1);
-            // Lines are dealt out to the boxes in turn, so BOX0 gets i = 0, 10, 20 and so on, and
-            // the first item of a receipt is in its first box.
-            q.bindValue(3, QStringLiteral("BOX%1").arg(i % Boxes));
-            q.bindValue(4, itemCode(first + i));
-            q.exec();
-        }
+                  "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+                  "SELECT ?, ?, i + 1, 1, 'BO', 'BOX' || (i % ?), printf('I%06d', ? + i), 3 FROM n");
+        // Lines are dealt out to the boxes in turn, so BOX0 gets i = 0, 10, 20 and so on, and the
+        // first item of a receipt is in its first box.
+        q.addBindValue(lines);
+        q.addBindValue(*header->map());
+        q.addBindValue(header->pda());
+        q.addBindValue(Boxes);
+        q.addBindValue(first);
+        q.exec();
         sql.commit();
         return header;
     }
@@ -221,11 +214,12 @@
 {
     Fixture f;
     const auto header = f.receipt(5000, 0);
-    // Adds 2,500 scanned rows, for i = 0, 2, 4 and so on, each with the line, box and item of its
-    // expected row.
-    for (int i = 0; i < 5000; i += 2) // half the lines scanned too
-        f.db.exec("INSERT INTO receipt_tran_detail2 (map, pda, line, box_number, item, qty) VALUES (?, ?, ?, ?, ?, 1)",
-                  {*header->map(), header->pda(), i + 1, QStringLiteral("BOX%1").arg(i % Boxes), itemCode(i)});
+    // Half the lines are scanned too: adds 2,500 scanned rows, for lines 1, 3, 5 and so on, each with
+    // the line, box and item of its expected row. One statement, so one commit.
+    f.db.exec("INSERT INTO receipt_tran_detail2 (map, pda, line, box_number, item, qty) "
+              "SELECT map, pda, line, box_number, item, 1 FROM receipt_tran_detail "
+              "WHERE map = ? AND pda = ? AND line % 2 = 1 ORDER BY line",
+              {*header->map(), header->pda()});
     auto& sql = DatabaseConnection::forCurrentThread().database();
     std::vector<double> loads, plain;
     for (auto _ : state) {
